A thread that waits for a device request through an event can already read the device's answer itself. A synchronous DeviceIoControl, or a GetOverlappedResult wait on an OVERLAPPED without an event, cannot: it sleeps until another thread completes the request and wakes it. That costs an extra thread switch per transfer.

Both waits should get the same benefit when the device offers it, so completions for that device may then run on the waiting thread. They must still end promptly when the request completes elsewhere. Devices that do not offer this, and file handles GetOverlappedResult does not recognise, should wait as they do today.

The device interface has a Completer, whose purpose is to let a waiting thread read the device's answers itself, so that an answer does not first wake a driver thread that then wakes the waiter. Event has the matching support: serve_with() records the completer, and signal() calls wake_waiters() when a waiter is being served. Two kinds of wait have no event, and neither of them asks for a completer today.

The first is the synchronous call. DeviceIoControl ends in request->wait(), which is only m_done.wait(false, std::memory_order_acquire). The second is GetOverlappedResult on an OVERLAPPED without an event, which sleeps on g_eventlessCv until Internal stops being STATUS_PENDING. In both cases some other thread has to run complete(), and the waiter then needs a wake-up of its own.

Take a synchronous request that the device answers later with 42 bytes. Under the present lines, a driver thread calls complete(ERROR_SUCCESS, 42), which stores m_done and calls notify_all, and only then does the calling thread continue. With the new lines and a device that has a completer, the calling thread is inside complete_here(), so it can run that same complete() call itself and find completed() true when it looks again. The caller gets 42 bytes and success either way. What changes is which thread does the work.

The obvious shortcut is to call complete_here() before the existing waits and do nothing else. That is not enough, because a request can also be finished by another thread, for example by a cancel or by a driver thread that got to the answer first. A thread inside complete_here() sleeps on neither m_done nor g_eventlessCv, so neither notification reaches it. The interface provides wake_waiters() for exactly this situation, so complete() has to know whether somebody is being served, and by which completer.

For the synchronous case I keep that knowledge in the Request: m_serving, guarded by m_servingMutex. The waiter stores the completer under the mutex before it starts serving, and complete() stores m_done under the same mutex and copies m_serving. If complete() comes first, the waiter sees completed() as true when serve() checks it. If the waiter comes first, complete() finds the completer and calls wake_waiters(). Two unrelated atomics with acquire and release ordering would not exclude the case where each side misses the other, so a mutex is the simpler choice.

For the eventless case the waiter has only the OVERLAPPED and no Request, so the registration has to be global. g_eventlessMutex already closes the gap between the predicate check and the sleep, so I put a list of EventlessServer records under it. Each record pairs the OVERLAPPED address with the completer. complete() picks the records whose address equals m_overlapped, still under the mutex. I prefer this to waking every registered completer, because one device's completion would otherwise call into unrelated devices, with whatever locks the drivers may hold at that moment.

That comparison happens after fill(), when a thread that polls may already see the result and reuse the OVERLAPPED. This is safe because only the pointer value is compared and the record behind it is not read. A record left over for an address that is reused can at most cause a spurious wake-up, after which the served thread evaluates its own condition again. All wake_waiters() calls come after the mutex is released, as Event::signal() does it, so a woken thread does not immediately block on that mutex.

GetOverlappedResult also needs a way to find the device. Its HANDLE parameter is unnamed and unused today, and it is the natural source: I look it up as a detail::File and ask that file for its completer. An unrecognised handle must not become an error, because such a call waits successfully today. In that case the completer is null and the thread goes straight to g_eventlessCv. If a caller passes the handle of a different device, its thread serves that device, but the completion of its own request still finds the record by OVERLAPPED address and wakes it.

complete_here() takes a deadline, while both of these waits are unbounded. Passing time_point::max() is tempting, but an implementation that converts the remaining time to a smaller type could overflow, and I would have to check every one of them. serve() instead asks for one minute at a time and repeats while done() is false. A request that takes 90 seconds goes through the loop twice, and the caller sees no time-out.

When complete_here() returns false, the device cannot be served by this thread, and serve() returns with the request possibly still pending. For that reason both paths always finish with their original wait: m_done.wait() for the synchronous request and g_eventlessCv.wait() for the eventless one. If the condition already holds, these return at once. A device whose completer() returns nullptr, which is the default in DeviceFile, skips serving altogether and waits as it does now.

One effect deserves attention: complete_here() runs completions for the device, which may include requests that other threads issued. Those can now complete on a thread that is blocked in DeviceIoControl or GetOverlappedResult. Event waiters already have this property, so drivers that offer a completer are probably prepared for it, but the USB driver's implementation still has to be checked with a synchronous request.

Tests should use a fake device with a completer and record the thread that calls complete(). One case pins that a synchronous DeviceIoControl completes on the calling thread, and another pins the same for GetOverlappedResult without an event. A further case should complete the request from a second thread while the waiter is inside complete_here(), and check that the wait ends well before the one-minute slice does. Finally, a completer that returns false and an unrecognised file handle should both still return the right byte count through the ordinary wait.

@@ -68,6 +68,25 @@
 std::mutex g_eventlessMutex;
 std::condition_variable g_eventlessCv;
 
+// A thread inside complete_here() for an overlapped request without an event.
+struct EventlessServer {
+    const OVERLAPPED* overlapped;
+    std::shared_ptr<Completer> completer;
+    bool operator==(const EventlessServer&) const = default;
+};
+std::vector<EventlessServer> g_eventlessServers;  // guarded by g_eventlessMutex
+
+// complete_here() needs a deadline; a wait without one asks again after each slice.
+constexpr std::chrono::minutes kServeSlice{1};
+
+// Reads the device's answers on this thread until done() holds. Returns early when the device does
+// not let this thread do so, hence the caller still has to wait afterwards.
+void serve(Completer& completer, const std::function<bool()>& done)
+{
+    while (!done())
+        if (!completer.complete_here(std::chrono::steady_clock::now() + kServeSlice, done)) return;
+}
+
 class Request final : public IoRequest {
 public:
     Request(OVERLAPPED* overlapped, std::shared_ptr<detail::Event> event)
@@ -81,11 +100,17 @@
         if (m_claimed.exchange(true, std::memory_order_acq_rel)) return;
         m_error = error;
         m_bytes = bytes;
-        // With no OVERLAPPED, DeviceIoControl is blocked in wait() on m_done, and notify_all
-        // releases it.
+        // With no OVERLAPPED, DeviceIoControl is blocked in wait(): either on m_done, where
+        // notify_all releases it, or inside complete_here(), where wake_waiters does.
         if (!m_overlapped) {
-            m_done.store(true, std::memory_order_release);
+            std::shared_ptr<Completer> serving;
+            {
+                std::lock_guard lock(m_servingMutex);
+                m_done.store(true, std::memory_order_release);
+                serving = m_serving;
+            }
             m_done.notify_all();
+            if (serving) serving->wake_waiters();
             return;
         }
         // After the signal the caller may reuse or free the OVERLAPPED: touch it only before.
@@ -101,18 +126,37 @@
             m_event->signal(fill);
             return;
         }
+        std::vector<std::shared_ptr<Completer>> serving;
         {
             // Filling under g_eventlessMutex means GetOverlappedResult's predicate check and its
             // wait cannot fall between the store and the notify, so the wake-up is not lost.
             std::lock_guard lock(g_eventlessMutex);
             fill();
+            // Only the address is compared here; the OVERLAPPED itself may be gone already.
+            for (const EventlessServer& s : g_eventlessServers)
+                if (s.overlapped == m_overlapped) serving.push_back(s.completer);
         }
         g_eventlessCv.notify_all();
+        for (const auto& completer : serving) completer->wake_waiters();
     }
 
     bool completed() const override { return m_done.load(std::memory_order_acquire); }
 
-    void wait() const { m_done.wait(false, std::memory_order_acquire); }
+    // Blocks until complete() has run. With a completer, this thread reads the device's answers
+    // itself for as long as the device lets it.
+    void wait(const std::shared_ptr<Completer>& completer)
+    {
+        if (completer) {
+            {
+                std::lock_guard lock(m_servingMutex);
+                m_serving = completer;
+            }
+            serve(*completer, [this] { return completed(); });
+            std::lock_guard lock(m_servingMutex);
+            m_serving = nullptr;
+        }
+        m_done.wait(false, std::memory_order_acquire);
+    }
     DWORD error() const { return m_error; }
     DWORD bytes() const { return m_bytes; }
 
@@ -121,6 +165,8 @@
     const std::shared_ptr<detail::Event> m_event;
     std::atomic<bool> m_claimed{false};
     std::atomic<bool> m_done{false};
+    std::mutex m_servingMutex;
+    std::shared_ptr<Completer> m_serving;  // set while wait() is inside complete_here()
     DWORD m_error = ERROR_SUCCESS;
     DWORD m_bytes = 0;
 };
@@ -270,7 +316,7 @@
             SetLastError(ERROR_IO_PENDING);
             return FALSE;
         }
-        request->wait();
+        request->wait(file->file->completer());
     }
     // The byte count is reported even when the request failed.
     if (bytesReturned) *bytesReturned = request->bytes();
@@ -281,7 +327,7 @@
     return TRUE;
 }
 
-BOOL GetOverlappedResult(HANDLE, LPOVERLAPPED overlapped, LPDWORD numberOfBytesTransferred, BOOL wait)
+BOOL GetOverlappedResult(HANDLE device, LPOVERLAPPED overlapped, LPDWORD numberOfBytesTransferred, BOOL wait)
 {
     if (!overlapped) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -305,12 +351,24 @@
             // performs on such events.
             if (!event->manual) event->signalled = false;
         } else {
+            const std::function<bool()> done = [&] {
+                return std::atomic_ref(overlapped->Internal).load(std::memory_order_acquire) != STATUS_PENDING;
+            };
+            // The handle only tells whose answers this thread may read; an unknown one is no error.
+            auto file = detail::find<detail::File>(device);
+            auto completer = file ? file->file->completer() : nullptr;
             std::unique_lock lock(g_eventlessMutex);
-            // A request without an event is woken by the shared condition variable. The predicate
-            // rechecks Internal, because every eventless completion wakes every such waiter.
-            g_eventlessCv.wait(lock, [&] {
-                return std::atomic_ref(overlapped->Internal).load(std::memory_order_acquire) != STATUS_PENDING;
-            });
+            if (completer && !done()) {
+                const EventlessServer self{overlapped, completer};
+                g_eventlessServers.push_back(self);
+                lock.unlock();
+                serve(*completer, done);
+                lock.lock();
+                g_eventlessServers.erase(std::find(g_eventlessServers.begin(), g_eventlessServers.end(), self));
+            }
+            // Otherwise a request without an event is woken by the shared condition variable. The
+            // predicate rechecks Internal, because every eventless completion wakes every such waiter.
+            g_eventlessCv.wait(lock, done);
         }
         status = std::atomic_ref(overlapped->Internal).load(std::memory_order_acquire);
     }
